When a render with different housekeeping ticks departs from the reference, the timing tests report only a frame number beside a huge sentinel value. The failure should say where in the host blocks the sound departs and what was played, or that the lengths differ, so it can be diagnosed.

Both tests compare two renders by passing the result of firstDifferingFrame to EXPECT_EQ with std::string::npos. The comparison itself is sound, because memcmp sees every bit of each sample. The report is poor, though. On a 64-bit build a failure shows a bare index beside 18446744073709551615, and both samples are lost. The function also returns n when the lengths differ, which is the same kind of number as for a differing sample, so the two failures look alike.

What matters here is where a tick falls relative to the host blocks, so the frame should come with its block and its offset in that block. Adding a streamed message at each EXPECT_EQ would not be enough, since the played samples and the index are not kept in any variable there, and both tests would repeat the text. A helper that returns a googletest AssertionResult keeps the loop and the explanation together, and EXPECT_TRUE prints its message. The existing SCOPED_TRACE still names the tick pattern.

Suppose the renders first differ at frame kTickTestBlock + 5, with 0.25 played and 0.5 in the reference. At present the message gives that frame number and the sentinel. With the new helper it gives the same frame, adds that this is frame 5 of block 2, and says 0.25 was played instead of 0.5. If a render of 100 frames matches the start of a reference of 200, the present result is just 100, while the new message states both lengths.

Blocks count from 1 and frames within a block from 0, and the comment says so. Small differences stay readable, because googletest streams floating-point values with enough digits to tell two neighbouring floats apart. The bitwise check must stay: 0.0 and -0.0 still count as different, and identical NaN bits still count as equal. Equal renders of equal length still pass, so neither test becomes looser or stricter.

@@ -78,13 +78,20 @@
     return out;
 }
 
-size_t firstDifferingFrame(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two renders are the same bit for bit; a failure names the first frame that differs, its
+// place in the host blocks (blocks counted from 1, their frames from 0) and both samples.
+::testing::AssertionResult playsTheSame(const std::vector<float>& played, const std::vector<float>& reference)
 {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = std::min(played.size(), reference.size());
     for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return i;
-    return a.size() == b.size() ? std::string::npos : n;
+        if (std::memcmp(&played[i], &reference[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the sound departs at frame " << i << " (frame " << i % kTickTestBlock << " of block "
+                   << i / kTickTestBlock + 1 << "): " << played[i] << " instead of " << reference[i];
+    if (played.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the render has " << played.size() << " frames instead of " << reference.size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,7 +117,7 @@
              { HousekeepingTicks::beforeTheFirstBlock, HousekeepingTicks::beforeAndAfterEveryBlock })
         {
             SCOPED_TRACE(tickText(ticks));
-            EXPECT_EQ(firstDifferingFrame(playWithTicks(program, note, kFrames, ticks), untouched), std::string::npos);
+            EXPECT_TRUE(playsTheSame(playWithTicks(program, note, kFrames, ticks), untouched));
         }
     }
 }
@@ -144,7 +151,6 @@
     for (const HousekeepingTicks ticks : { HousekeepingTicks::never, HousekeepingTicks::afterEveryThirteenthBlock })
     {
         SCOPED_TRACE(tickText(ticks));
-        EXPECT_EQ(firstDifferingFrame(playWithTicks(kInitProgram, events, kFrames, ticks), reference),
-                  std::string::npos);
+        EXPECT_TRUE(playsTheSame(playWithTicks(kInitProgram, events, kFrames, ticks), reference));
     }
 }
